The model construction tests check that the computer becomes paired at the start, on a retry and on activation, but not that the views are told. A model that paired without signalling would pass, and views already on screen would go on showing an unpaired computer. The test that only real changes signal exercises a single property, the last error. Please pin the paired-state signal in those three situations, including silence while the keyring stays locked, and hold several more plainly settable properties to the same rule as the last error.

The gap is in what these tests observe. In the places where a computer becomes paired, they read isPaired() afterwards and look at stores, pollers and timers. They never listen to isPairedChanged. MenuBarModel is a QObject that offers one change signal per published property, and a view that is already on screen learns of a new value from that signal. So the value is pinned while the announcement of it is not.

A concrete case shows the consequence. Suppose the model stored the new pairing and forgot to emit isPairedChanged. In the locked-keyring test, the second timers.advance(30) would still make isPaired() return true and credentialsUnreadable() return false, so every present check around it would pass. With a count of the signal taken from before the retries, the same model would give 0 where 1 is expected, and the test would fail.

The opposite fault is just as invisible today. If each failed read of a locked keyring emitted isPairedChanged, views would refresh on every retry for no reason. The first timers.advance(30) happens with the keyring still locked, and the present lines only confirm that it is unreadable, that one timer is pending and that there is no poller. Expecting a count of 0 there closes that side, and it makes the later count of 1 mean precisely the change from unpaired to paired.

The signal rule itself has a test, EveryPublishedPropertySignalsOnlyARealChange, but its name promises more than its body does. It connects to lastErrorChanged only, sets "x", "x" and std::nullopt, and expects 2. A setter of another property that emitted unconditionally would go unnoticed. Since each property has its own setter and its own signal, a correct setLastError says nothing about, for example, setShowElapsed.

I want one small helper that counts emissions, because four tests need the same connection. It takes the model and a pointer to one of its parameterless signals and returns the running count. The functor form of QObject::connect is already used in this test, so it brings no new technique. QSignalSpy would do the same job, but it comes from Qt's test module, and I would first have to check that this target links it. A counter avoids that question.

The lifetime of the counter deserves some care. The present test captures a local int by reference, while the model belongs to the fixture, so it is destroyed after the test body has returned and that int is gone. An emission during teardown would then write to a dead variable. I do not know that the destructor emits anything, but the helper should not depend on it. A std::shared_ptr<int> held by both the test and the lambda removes the concern at no real cost.

For the start itself, the connection has to be made between construction and start(). The first test is the right place, because it already constructs the model directly and calls start() by hand, whereas build() has started the model by the time it returns. The keyring is paired there, so isPaired() goes from false to true during the first start, and the count must be 1. The second start is documented to do nothing, so the count must still be 1 after it.

For the locked keyring, connecting after build() is correct and even closer to real use. The model has started, the read has failed, and a view may already be showing the unpaired state. From then on the expected sequence is 0 after the failed retry and 1 after the retry that finds store->locked false. I place the 0 next to the check that the credentials are still unreadable, so a failure points at the read that caused it.

Activation is the third way to the same transition, and it probably shares most of its code with the retry. I still want it counted separately, because applicationBecameActive() is called by the application rather than by a timer. The values are 0 after the activation in vain, 1 after the activation with the keyring open, and 1 again after the last activation, which reads nothing. That last value matters, since activations recur and should not disturb the views of a computer that is already paired.

I expect exact counts rather than at least one. The name of the existing property test states the rule that only a real change signals, and each of these sequences contains exactly one change of isPaired(). A looser check would accept a model that announces the pairing twice. I leave signInPhaseChanged out of it, because a sign-in phase may legitimately pass through intermediate values, and I would have to check that before fixing a number.

For the property rule, a table fits better than six copies of the same statements, and another test in this file already uses captureless lambdas as plain function pointers for its cases. Each row names its signal, a way to set a value, a way to clear it, and a check that the value is held. The rows are lastError, signOutConfirmShown, promotedMeetingId, showElapsed, startingMeetingId and signOutPendingCount. These are booleans and optionals whose values can be written in one expression.

I do not put every setter into the table. The permission grants, the state, the panel and the pending classification probably interact with other parts of the model or need richer values, and each deserves a look at its setter first. The table's comment therefore says which kind of property it holds, so that it does not claim complete coverage. Adding another property later means adding one row.

Each row clears its property before the count begins. Otherwise the expected number would depend on the value that build() left, which for showElapsed might come from a preference. After that, setting gives 1, setting the same value again leaves 1, clearing gives 2, and clearing again leaves 2. For lastError this contains the present sequence of "x", "x" and std::nullopt with its result of 2, and adds the repeated std::nullopt, so no existing check is lost. The isSet check guards against a setter that signals without storing.

The check that a promoted meeting reaches haloCallSnapshot() stays after the loop as it is. The loop leaves promotedMeetingId cleared, so setting "m-1" there is again a real change and the snapshot has to follow it. Nothing outside the tests has to change, because the signals, setters and getters are all public on MenuBarModel. If one of the new counts did fail, I would look at the model's setter before touching the expected number.

@@ -19,6 +19,17 @@
 
 using MenuBarModelConstruction = ModelTestFixture;
 
+// The change signal of a published property; it carries no value, a view reads the property itself.
+using ChangeSignal = void (MenuBarModel::*)();
+
+// Counts the emissions of one change signal from here on. The connection shares the count, because
+// the fixture destroys the model only after the test's own variables are gone.
+std::shared_ptr<int> countChanges(const MenuBarModel& source, ChangeSignal changed) {
+    auto count = std::make_shared<int>(0);
+    QObject::connect(&source, changed, [count] { ++*count; });
+    return count;
+}
+
 TEST_F(MenuBarModelConstruction, BuildingTheModelReadsNoKeyringAndItsOneStartBringsThePairedStackUp) {
     pairKeyring();
     // Constructed directly, since build() would start the model as well and hide what construction
@@ -32,13 +43,17 @@
     EXPECT_TRUE(sessions.empty());
     EXPECT_EQ(model->flowMap().serverStack().recordingStore(), nullptr);
 
+    // Connected between building and starting, like a view made before the keyring is read.
+    const auto pairedChanges = countChanges(*model, &MenuBarModel::isPairedChanged);
     model->start();
     // The count is taken after the first start, so the second must add nothing to it. One poller
     // and one session show that the stack did not come up twice either.
     const int reads = store->loads();
     EXPECT_TRUE(model->isPaired());
+    EXPECT_EQ(*pairedChanges, 1) << "the start tells the views that the computer is paired";
     model->start();
     EXPECT_EQ(store->loads(), reads) << "a second start reads nothing again";
+    EXPECT_EQ(*pairedChanges, 1) << "a second start has nothing to tell";
     EXPECT_EQ(pollers->size(), 1u);
     EXPECT_EQ(sessions.size(), 1u);
     EXPECT_EQ(
@@ -120,10 +135,14 @@
     EXPECT_EQ(built.flowMap().serverStack().recordingStore(), nullptr);
     EXPECT_EQ(timers.pending(), 1u);
 
+    // A view that already shows the unpaired computer learns of the pairing from this signal.
+    const auto pairedChanges = countChanges(built, &MenuBarModel::isPairedChanged);
+
     // The retry is due within 30 seconds. It fails here and must leave exactly one timer waiting,
     // so that repeated failures do not pile timers up.
     timers.advance(30);
     EXPECT_TRUE(built.credentialsUnreadable()) << "still locked: read again and wait";
+    EXPECT_EQ(*pairedChanges, 0) << "a failed retry has nothing to tell the views";
     EXPECT_EQ(timers.pending(), 1u);
     EXPECT_TRUE(pollers->empty());
 
@@ -131,6 +150,7 @@
     timers.advance(30);
     EXPECT_TRUE(built.isPaired());
     EXPECT_FALSE(built.credentialsUnreadable());
+    EXPECT_EQ(*pairedChanges, 1) << "the retry that succeeds tells the views once";
     EXPECT_EQ(pollers->size(), 1u);
     EXPECT_EQ(timers.pending(), 0u);
     // rfind from position 0 matches only at the start of a line, so this demands that no journal
@@ -143,20 +163,24 @@
     pairKeyring();
     store->locked = true;
     auto& built = build();
+    const auto pairedChanges = countChanges(built, &MenuBarModel::isPairedChanged);
     // Activation while the keyring is still locked reads it in vain and leaves the model unpaired;
     // the same call succeeds below once it is open.
     built.applicationBecameActive();
     EXPECT_FALSE(built.isPaired());
+    EXPECT_EQ(*pairedChanges, 0) << "an activation in vain has nothing to tell the views";
 
     store->locked = false;
     built.applicationBecameActive();
     EXPECT_TRUE(built.isPaired());
+    EXPECT_EQ(*pairedChanges, 1);
     EXPECT_EQ(pollers->size(), 1u);
     EXPECT_EQ(timers.pending(), 0u) << "the retry timer ends once the keyring answered";
 
     const int reads = store->loads();
     built.applicationBecameActive();
     EXPECT_EQ(store->loads(), reads) << "a readable keyring is not read again on activation";
+    EXPECT_EQ(*pairedChanges, 1) << "nor is the pairing announced again";
 }
 
 TEST_F(MenuBarModelConstruction, WithoutAConfigurationAPairedComputerStartsNothing) {
@@ -175,14 +199,59 @@
 
 TEST_F(MenuBarModelConstruction, EveryPublishedPropertySignalsOnlyARealChange) {
     auto& built = build();
-    int changes = 0;
-    QObject::connect(&built, &MenuBarModel::lastErrorChanged, [&changes] { ++changes; });
-    built.setLastError("x");
-    // Setting the value it already has must not signal: "x", "x" and nullopt make two changes, not
-    // three.
-    built.setLastError("x");
-    built.setLastError(std::nullopt);
-    EXPECT_EQ(changes, 2);
+    // The properties that are a plain flag or an optional value; another one of that kind is one
+    // more row.
+    struct Case {
+        const char* name;
+        ChangeSignal changed;
+        void (*set)(MenuBarModel&);
+        void (*clear)(MenuBarModel&);
+        bool (*isSet)(const MenuBarModel&);
+    };
+    const std::vector<Case> cases{
+        {"last error", &MenuBarModel::lastErrorChanged,
+         [](MenuBarModel& target) { target.setLastError("x"); },
+         [](MenuBarModel& target) { target.setLastError(std::nullopt); },
+         [](const MenuBarModel& target) { return target.lastError() == "x"; }},
+        {"sign-out confirmation", &MenuBarModel::signOutConfirmShownChanged,
+         [](MenuBarModel& target) { target.setSignOutConfirmShown(true); },
+         [](MenuBarModel& target) { target.setSignOutConfirmShown(false); },
+         [](const MenuBarModel& target) { return target.signOutConfirmShown(); }},
+        {"promoted meeting", &MenuBarModel::promotedMeetingIdChanged,
+         [](MenuBarModel& target) { target.setPromotedMeetingId("m-2"); },
+         [](MenuBarModel& target) { target.setPromotedMeetingId(std::nullopt); },
+         [](const MenuBarModel& target) { return target.promotedMeetingId() == "m-2"; }},
+        {"elapsed time shown", &MenuBarModel::showElapsedChanged,
+         [](MenuBarModel& target) { target.setShowElapsed(true); },
+         [](MenuBarModel& target) { target.setShowElapsed(false); },
+         [](const MenuBarModel& target) { return target.showElapsed(); }},
+        {"starting meeting", &MenuBarModel::startingMeetingIdChanged,
+         [](MenuBarModel& target) { target.setStartingMeetingId("m-3"); },
+         [](MenuBarModel& target) { target.setStartingMeetingId(std::nullopt); },
+         [](const MenuBarModel& target) { return target.startingMeetingId() == "m-3"; }},
+        {"recordings pending at sign-out", &MenuBarModel::signOutPendingCountChanged,
+         [](MenuBarModel& target) { target.setSignOutPendingCount(2); },
+         [](MenuBarModel& target) { target.setSignOutPendingCount(std::nullopt); },
+         [](const MenuBarModel& target) { return target.signOutPendingCount() == 2; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Cleared before the count begins, so that the value the build left does not matter.
+        c.clear(built);
+        const auto changes = countChanges(built, c.changed);
+        c.set(built);
+        EXPECT_TRUE(c.isSet(built));
+        EXPECT_EQ(*changes, 1);
+        // Giving a property the value it already has must not signal, whether set or cleared: the
+        // four calls make two changes.
+        c.set(built);
+        EXPECT_EQ(*changes, 1);
+        c.clear(built);
+        EXPECT_FALSE(c.isSet(built));
+        EXPECT_EQ(*changes, 2);
+        c.clear(built);
+        EXPECT_EQ(*changes, 2);
+    }
 
     built.setPromotedMeetingId("m-1");
     EXPECT_EQ(built.haloCallSnapshot().promoted(), "m-1");
